The tests for copying with a CRC claim more than they check. The message test says it goes up to and past the shifts' tables at 65536 bytes after the copy, yet no copy lands near that count. A stray write outside the message goes unseen, and so can one wider than 64 bytes in the plain copy test. There, source and destination always share the same offset, and Crc32CopyInto itself is never run. Please make these tests cover those cases, since the trace's checks rely on both copies being exact.

The two copy tests describe in their comments what they guarantee, and the guarantees are wider than the inputs. The plain copy test says that a copy leaves every byte copied and none beside them. The message test says that it runs up to and past the shifts' tables, which it places at 65536 bytes after the copy. I want the inputs to earn both sentences.

The clearest fault is in how the message test chooses its places. It copies at 0, at (length - size) / 3 and at length - size, for lengths of 64000 and 200000. With length 64000, at most 64000 bytes can follow the copy. With length 200000, the smallest nonzero count comes from the largest size, 65537: the middle place is 134463 / 3 = 44821, which leaves 89642 bytes after the copy. So no count from 64001 to 89641 is ever tried, and 65536 sits in that gap.

An off-by-one at the end of a table is the mistake that such a test should catch, and it would pass today. Take a size of 768 in the 200000-byte message: the present places leave 199232, 132822 and 0 bytes after the copy. I keep those three and add the places that leave 65535, 65536 and 65537 bytes, which for this size are 133697, 133696 and 133695.

I considered changing the lengths instead, for example to something just above 65536, so that the start place would fall on the boundary. That would work for one size at a time only, because the count after the copy depends on the size as well. Deriving the place from the wanted count hits the boundary for each size that fits. The count is used only when it is at most length - size, so the 64000-byte message simply keeps its three places, and the subtraction cannot wrap.

The second fault is in what the message test can see. The message vector is exactly length bytes long, and the comparison with before covers those bytes alone. A copy over the start that writes one byte too early, or a copy over the end that writes one too many, lands outside the vector. That is undefined behaviour which the comparison cannot report. If the message sits between filled margins inside one vector, the existing comparison of message with before covers the margins too, with no further check.

The CRC calls then have to move with it. Both calls to Zlib must start at the message's first byte and cover length bytes, not the whole vector, and the expected copy must land at margin + at. The count passed to Crc32CopyIntoBy stays the number of bytes left in the message, which is rest - at. It must not include the margin, because the margin is no part of the message.

The plain copy test already has margins, but they are 64 bytes wide, and only 59 after the copy when the offset is 5. The header says that the wide way folds 256 bytes at a time, so one whole step too many can write well past that. For 17 bytes at offset 0, the present vector holds 145 bytes and the copy starts at 64. A stray 256-byte step from there would reach index 319, far outside the vector. With margins of 256 bytes the vector holds 529 bytes and the copy starts at 256. The same step ends at 511, inside the vector, where the loop over the margins reports it. I use the same margin in both tests, since both call the same ways.

The third fault is alignment. The plain copy test uses one offset, 0 or 5, for both the source and the destination. Both pointers come from vectors whose storage is probably aligned alike, so the two sides are always aligned together or misaligned together. A way that checked only the source's alignment and then used aligned stores could pass. Choosing the two offsets independently gives four pairs, including 0 with 5 and 5 with 0, and keeps the two present pairs.

The failure message has to change with that, because a single offset no longer identifies the case. I print the source and the destination offset in the CRC and the content checks. The margin check keeps reporting the size and the index, which are enough to tell on which side the stray byte lies.

Last, the message test calls Crc32CopyIntoBy for each way, while the program's own entry point is Crc32CopyInto, which picks the fastest way. A wrong argument passed on there would be missed. I finish the test with one call to it: 64000 bytes copied 768 bytes into a message from RandomBytes. Those vectors are long enough for 65537 bytes, so 64768 fits. I check both the copied bytes and the CRC, because Zlib is computed over the message as it then stands, and a matching CRC alone would not show that the right bytes arrived.

None of this asks for behaviour that the header does not already promise. It says that size bytes are copied, that the two ranges lie apart, and that the result is the message's CRC once copied, with no limit stated on the count after the copy. The source and the destination are separate vectors in each case, so the condition that they lie apart holds. A size of 0 stays in the set, and the vector's margins keep its destination pointer valid at the message's end.

The cost is modest. The 200000-byte message gets six places per size instead of three, and the plain copy test doubles its pairs of offsets. Each place still does one copy of the message, one comparison and two CRCs by Zlib. I also correct the comments, so that they name the three counts around 65536, the margins and the independent alignments, and the next reader can hold the inputs against the words.

@@ -28,6 +28,11 @@
 const size_t sizes[] = {0,   1,   7,   8,   9,   15,  16,  17,  127, 128,  129,  255,   256,  257,
                         271, 272, 383, 384, 511, 512, 513, 767, 768, 1000, 4095, 64000, 65537};
 
+// The bytes on each side of those a copy may write, and their value: as
+// many as the widest step takes, so that a step too many is seen there.
+const size_t margin = 256;
+const uint8_t untouched = 0xA5;
+
 // Bytes enough for the longest size at any alignment the tests take.
 std::vector<uint8_t> RandomBytes(std::mt19937& random) {
   std::vector<uint8_t> bytes(65537 + 64);
@@ -54,24 +59,28 @@
 }
 
 // A copy with its CRC leaves every byte copied and none beside them, and
-// gives the CRC of what it copied.
+// gives the CRC of what it copied, whether or not the two places are
+// aligned alike.
 TEST(Crc32, ACopyWithItsCrcCopiesExactlyAndGivesZlibsValue) {
   std::mt19937 random(11);
   const std::vector<uint8_t> bytes = RandomBytes(random);
   for (const Way& w : ways) {
     if (!host::CanUse(w.way)) continue;
     for (size_t size : sizes) {
-      for (size_t offset : {0, 5}) {
-        std::vector<uint8_t> to(size + 2 * 64, 0xA5);
-        const uint8_t* from = bytes.data() + offset;
-        ASSERT_EQ(host::Crc32CopyBy(w.way, 0x1234ABCDu, to.data() + 64 + offset, from, size),
-                  Zlib(0x1234ABCDu, from, size))
-            << w.name << ", " << size << " bytes at " << offset;
-        ASSERT_TRUE(std::equal(from, from + size, to.begin() + 64 + static_cast<ptrdiff_t>(offset)))
-            << w.name << ", " << size;
-        for (size_t i = 0; i < to.size(); ++i) {
-          if (i < 64 + offset || i >= 64 + offset + size) {
-            ASSERT_EQ(to[i], 0xA5) << w.name << ", " << size << " at " << i;
+      for (size_t source : {0, 5}) {
+        for (size_t target : {0, 5}) {
+          const size_t begin = margin + target;
+          std::vector<uint8_t> to(begin + size + margin, untouched);
+          const uint8_t* from = bytes.data() + source;
+          ASSERT_EQ(host::Crc32CopyBy(w.way, 0x1234ABCDu, to.data() + begin, from, size),
+                    Zlib(0x1234ABCDu, from, size))
+              << w.name << ", " << size << " bytes from " << source << " to " << target;
+          ASSERT_TRUE(std::equal(from, from + size, to.begin() + static_cast<ptrdiff_t>(begin)))
+              << w.name << ", " << size << " bytes from " << source << " to " << target;
+          for (size_t i = 0; i < to.size(); ++i) {
+            if (i < begin || i >= begin + size) {
+              ASSERT_EQ(to[i], untouched) << w.name << ", " << size << " at " << i;
+            }
           }
         }
       }
@@ -83,33 +92,48 @@
 }
 
 // A copy over part of a message gives the CRC of the whole message as it
-// is then, from the CRC before and the copied bytes alone: over its start,
-// its middle and its end, by every way, up to and past the shifts' tables
-// (65536 bytes after the copy).
+// is then, from the CRC before and the copied bytes alone, and writes
+// nothing beside its place, in the message or about it: over its start, its
+// middle and its end, by every way, and about the end of the shifts' tables
+// (65535, 65536 and 65537 bytes after the copy).
 TEST(Crc32, ACopyIntoAMessageGivesTheWholeMessagesNewCrc) {
   std::mt19937 random(13);
   for (const Way& w : ways) {
     if (!host::CanUse(w.way)) continue;
     for (size_t length : {64000, 200000}) {
-      std::vector<uint8_t> message(length);
-      for (uint8_t& b : message) b = static_cast<uint8_t>(random());
+      std::vector<uint8_t> message(margin + length + margin, untouched);
+      uint8_t* const data = message.data() + margin;
+      for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(random());
       for (size_t size : sizes) {
         if (size > length) continue;
-        for (size_t at : {size_t{0}, (length - size) / 3, length - size}) {
+        const size_t rest = length - size;
+        std::vector<size_t> places = {0, rest / 3, rest};
+        for (size_t after : {65535, 65536, 65537}) {
+          if (after <= rest) places.push_back(rest - after);
+        }
+        for (size_t at : places) {
           std::vector<uint8_t> before = message;
           std::vector<uint8_t> from(size);
           for (uint8_t& b : from) b = static_cast<uint8_t>(random());
-          uint32_t crc = Zlib(0, before.data(), length);
+          uint32_t crc = Zlib(0, before.data() + margin, length);
           uint32_t after =
-              host::Crc32CopyIntoBy(w.way, crc, message.data() + at, from.data(), size, length - at - size);
-          std::copy(from.begin(), from.end(), before.begin() + static_cast<ptrdiff_t>(at));
+              host::Crc32CopyIntoBy(w.way, crc, data + at, from.data(), size, rest - at);
+          std::copy(from.begin(), from.end(), before.begin() + static_cast<ptrdiff_t>(margin + at));
           ASSERT_EQ(message, before) << w.name << ": the copy, " << size << " bytes at " << at;
-          ASSERT_EQ(after, Zlib(0, message.data(), length))
+          ASSERT_EQ(after, Zlib(0, data, length))
               << w.name << ", " << size << " bytes at " << at << " of " << length;
         }
       }
     }
   }
+  std::vector<uint8_t> message = RandomBytes(random);
+  const std::vector<uint8_t> from = RandomBytes(random);
+  const uint32_t crc = Zlib(0, message.data(), message.size());
+  const uint32_t after = host::Crc32CopyInto(crc, message.data() + 768, from.data(), 64000,
+                                             message.size() - 768 - 64000);
+  EXPECT_TRUE(std::equal(from.begin(), from.begin() + 64000, message.begin() + 768))
+      << "the fastest way's copy";
+  EXPECT_EQ(after, Zlib(0, message.data(), message.size())) << "the fastest way";
 }
 
 }  // namespace
